The corridor tests check what a full weapon stand brings, but barely what an incomplete one must not. Please cover entering the corridor with anything from no weapon up to four on the stand, and closing the stand's close-up with four weapons and nothing new hung. The cleaner must not start his key talk too early, since the key it gives opens the office.

The close-up test that starts with FillStand(3) is about progress: its name promises a new weapon showing and a full stand bringing the key talk, and it ends at stage 2. The scene's own contract has a second half. The key talk is due only with the stand full and the key not yet given, and only a weapon newly on the stand fades in. Two situations belong to that half and have no test of their own: walking into the corridor with the stand one or more weapons short, and looking at the stand without hanging anything.

For entry I loop over the counts 0 to 4. Each pass stores stage -1 with StoreStage, so that the talk has not begun, then calls FillStand and enters. Storing the stage matters because a later stage could suppress the talk for a reason unrelated to the stand, and the check would then prove little. I run the counts upwards because that is how the stand fills in play. A single case with four weapons would catch the nearest off-by-one mistake, but the loop also ties each picture to its own flag for very little extra code.

With a count of 4, the pictures at indices 0 to 3 must be visible and the one at index 4 hidden, the way to Boardzoom must stay open, and the stage must still be -1 with no tutorial name recorded. With a count of 0, all five pictures must be hidden and the rest is the same. If the scene started the talk at four weapons, the new entry test would fail on the tutorial names and on the stage, whereas the test that starts from three weapons enters below that count. I also check that the cleaner and his zone are still there and that ch5key is not in the inventory, because an early talk that had run to its end would show in those places too.

The close-up case needs a separate test because it depends on timing. I enter with four weapons, let 0.6 seconds pass and require bg_axe to be at alpha 0xFF before going to the stand. After the close-up closes I run only 0.26 seconds. A fade that wrongly restarted would probably still be in progress then, so an alpha of 0xFF at that moment says more than the same value a second later. The fifth picture, bg_arch, has to stay hidden, the stand has to stay incomplete, and no talk may begin.

Both tests use the helpers and the close-up steps that this fixture already relies on, so the scene itself needs no change. I leave out a visit interrupted in the middle of the key talk: what the scene should do at stage 1 on entry is a separate question, and I would have to check the scene's behaviour before pinning it down.

@@ -244,6 +244,25 @@
     }
 }
 
+TEST_F(Corridor, AStandNotYetFullOnEntryShowsItsWeaponsAndBringsNoKeyTalk) {
+    Difficulty(1);
+    for (int32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        StoreStage(-1);
+        FillStand(count);
+        auto* corridor = Enter();
+        ASSERT_NE(corridor, nullptr);
+        EXPECT_FALSE(corridor->IsStandComplete());
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Visible(corridor, kWeaponPictures[i]), i < count) << i;
+        EXPECT_TRUE(Visible(corridor, "zone_gomini_Boardzoom"));
+        EXPECT_TRUE(corridor->GetTutorialNames().empty());
+        EXPECT_EQ(corridor->GetStage(), -1);
+        EXPECT_TRUE(Visible(corridor, "bg_cleaner_big"));
+        EXPECT_TRUE(Visible(corridor, "zone_cleaner"));
+        EXPECT_FALSE(Has("ch5key"));
+    }
+}
+
 TEST_F(Corridor, TheStandsCloseUpClosingShowsTheNewWeaponAndAFullStandBringsTheKeyTalk) {
     Difficulty(1);
     FillStand(3);
@@ -288,5 +307,26 @@
     EXPECT_EQ(corridor->GetStage(), 2);
 }
 
+TEST_F(Corridor, TheStandsCloseUpClosingWithoutANewWeaponChangesNothing) {
+    Difficulty(1);
+    FillStand(4);
+    auto* corridor = Enter();
+    ASSERT_NE(corridor, nullptr);
+    Run(0.6f, 0.02f);
+    ASSERT_EQ(Alpha(corridor, "bg_axe"), 0xFFu);
+
+    ClickZone(corridor, "zone_gomini_Boardzoom");
+    ASSERT_EQ(CurrentScene(), "Boardzoom");
+    Open("Minigame")->Close(true, true);
+    Run(0.26f, 0.02f);
+    ASSERT_EQ(Current(), corridor);
+    EXPECT_EQ(Alpha(corridor, "bg_axe"), 0xFFu) << "no second fade";
+    EXPECT_FALSE(Visible(corridor, "bg_arch"));
+    EXPECT_FALSE(corridor->IsStandComplete());
+    EXPECT_TRUE(corridor->GetTutorialNames().empty());
+    EXPECT_EQ(corridor->GetStage(), -1);
+    EXPECT_TRUE(Visible(corridor, "zone_gomini_Boardzoom"));
+}
+
 }  // namespace
 }  // namespace ch5test
